The crash tests repeat the steps for timing a plain flic run, signalling flic at a random moment, and dropping a deleted page from the expected pages. The copies have drifted apart. The SIGKILL/SIGTERM test checks that flic started, but the SIGINT test and the timing helper do not, so a child that never started can be timed as a success or signalled through an invalid pid. Keep each of these steps in one place, with the same random moments and trace texts. A flic that cannot be started must be reported as a test failure and must not be signalled.

Three small procedures appear more than once in these tests. The first runs flic to its end and measures how long that takes. The second starts flic, waits a random time, sends a signal and reaps the child. The third takes a deleted page out of an `Expected`, which holds pictures and palettes in two parallel vectors. I want one definition of each, because the copies no longer agree on what they check.

The timing copy is the clearest case. `secondsToRun` takes a start time, spawns flic, waits for it and expects exit status 0. `DeleteKilledAtRandomMoments` does the same by hand, with its own `start`, `plain`, `plainStatus` and duration expression. The one thing it has that the helper lacks is `ASSERT_GT(plain, 0)`, the check that there is a child at all.

That missing check matters. `spawnFlic` returns `child`, which is -1 when `fork` fails. In `secondsToRun`, `status` starts at 0, and `waitpid(-1, &status, 0)` with no child to wait for returns -1 and leaves `status` alone. On Linux a status of 0 reads as a normal exit with code 0, so the `EXPECT_TRUE` passes. A flic that never ran is then reported as a successful run that took almost no time.

The signalling copies differ in the same way. The delete test asserts `child` is positive before it sleeps and calls `kill`. The `interrupt` lambda of the export test goes straight from `spawnFlic(args)` to the sleep and then to `kill(child, SIGINT)`. With `child` at -1, that call does not fail harmlessly: pid -1 addresses every process the caller may signal, which can include the test runner. The test would disturb its surroundings instead of naming its own problem.

So the shared versions have to take the stricter behaviour. In `secondsToRun` I check `child` right after the spawn, record a failure saying flic could not be started, and return 0. After that guard, `waitpid` always gets a real pid, and the existing expectation on the exit status means what it says.

For the signals I add `killAtRandomMoment`, which takes the arguments, the signal, the seconds of a whole run and the generator. It draws the delay, spawns, checks the pid, sleeps, kills and waits. It returns only the text "after N us", and the callers put the signal's name in front. That way the helper needs no table from signal numbers to names, and the trace texts stay as they are: "SIGTERM after 1234 us" reads the same before and after.

The random moments must not shift either, since the generators have fixed seeds. Both copies draw one value from `uniform_int_distribution<long>(0, long(seconds * 1.2e6))` before they spawn, and the helper does the same, once per call. For a run of 0.5 seconds the upper bound is 600000 microseconds in the old code and in the new. I pass the generator by pointer so that its state advances in the caller; a copy would give every round the same delay.

The helper cannot use `ASSERT_GT` itself, because GoogleTest's fatal assertions need a function that returns void. I considered returning an empty string for a failed start and asserting on it in the callers, but that puts a check back at each call, and forgotten checks are how the copies drifted. `ADD_FAILURE` inside the helper records the failure wherever it is called from. The cost is that the delete test no longer stops at the first failed start. It goes through its remaining rounds and may repeat the message, but the test still fails and nothing is signalled.

For the plain delete at the top of `DeleteKilledAtRandomMoments`, stopping does matter, because the bytes read afterwards become the reference `after`. Today two `ASSERT` lines guard that. `secondsToRun` reports with non-fatal expectations, so I follow the call with `ASSERT_FALSE(HasFailure())`. A plain run that does not start or exits with an error therefore still ends the test before its result is used as a reference.

The `interrupt` lambda can stay as a thin wrapper that fixes the signal to SIGINT and passes the test's generator. Removing it altogether would mean spelling out the signal and the generator at each use in that test, for no gain. Its result is still a `std::string`, so the places that hand it to `SCOPED_TRACE` do not change.

The third repetition is the expected pages after a delete. Each site copies `expectedOf(a)` into `want`, then calls `eraseAt` once for `want.pages` and once for `want.palettes`. Leaving out the second call would pair every later picture with the palette of the page before it. The callers also have to turn flic's 1-based page into an index: one writes `size_t(page - 1)`, the others a bare 0 for the page that the command line calls "1".

`withoutPage` takes an `Expected` by value and a 1-based page, erases index `page - 1` from both vectors and returns the result. For page 3 it erases index 2 in each, exactly what the two `eraseAt` calls erase today; for page 1 it erases index 0. The call then uses the same number as the flic command beside it. Taking the argument by value lets me pass the result of `expectedOf(a)` straight in and leaves the animation's own pages alone. The `eraseAt` template then has no purpose of its own, so it goes.

I leave the hang-up test's process handling as it is. It sends SIGHUP again and again and polls with `WNOHANG`, which is a different procedure from one signal at one random moment. Stretching the helper to cover both would add parameters that only one caller uses. Only its expected pages change to the shared form.

No new test is needed, since the existing ones exercise all three helpers: the plain runs, the random kills and interrupts, and the deletes of a page. What they must keep pinning down is that the file is the old one or the new one after a signal, that SIGTERM leaves no working copy, and that the remaining pages decode exactly. A failed `fork` is hard to provoke without upsetting the rest of the suite, so I rely on the guard being short and standing directly after each spawn in the two helpers.

@@ -54,9 +54,13 @@
     }
 }
 
-template <typename T> void eraseAt(std::vector<T> *v, size_t i)
-{
-    v->erase(v->begin() + static_cast<long>(i));
+// The same pages with one of them (1-based, as flic counts) deleted.
+Expected withoutPage(Expected want, int page)
+{
+    const long at = page - 1;
+    want.pages.erase(want.pages.begin() + at);
+    want.palettes.erase(want.palettes.begin() + at);
+    return want;
 }
 
 // An animation of delta pages, a palette change half way and a ring frame.
@@ -130,14 +134,42 @@
     return child;
 }
 
+// The seconds flic takes with the arguments, from its start to its end. A
+// run that cannot be started or does not succeed fails the test.
 double secondsToRun(const std::vector<std::string> &args)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = spawnFlic(args);
+    if (child <= 0) {
+        ADD_FAILURE() << "flic could not be started";
+        return 0;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs flic with the arguments, sends it sig at a random moment and waits
+// for its end. The moment lies between its start and a fifth more than the
+// seconds a whole run takes, so some runs end before the signal. Gives the
+// moment ("after N us") for a trace. A flic that cannot be started fails
+// the test, and nothing is signalled: kill takes -1 for every process.
+std::string killAtRandomMoment(const std::vector<std::string> &args, int sig, double seconds,
+                               std::mt19937 *random)
+{
+    const long usec = std::uniform_int_distribution<long>(0, long(seconds * 1.2e6))(*random);
+    const std::string moment = "after " + std::to_string(usec) + " us";
+    pid_t child = spawnFlic(args);
+    if (child <= 0) {
+        ADD_FAILURE() << "flic could not be started";
+        return moment;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(usec));
+    kill(child, sig);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return moment;
 }
 
 class Crash : public testing::Test {
@@ -210,10 +242,7 @@
         FlicRun plain = runFlic("delete " + quote(file) + " " + std::to_string(page));
         ASSERT_EQ(plain.status, 0) << plain.err;
         const fx::Bytes after = fx::readFile(file);
-        Expected want = expectedOf(a);
-        eraseAt(&want.pages, size_t(page - 1));
-        eraseAt(&want.palettes, size_t(page - 1));
-        expectPages(file, want);
+        expectPages(file, withoutPage(expectedOf(a), page));
 
         int64_t writes =
             crashAtEveryWrite("delete " + quote(file) + " " + std::to_string(page), before, after);
@@ -484,39 +513,24 @@
     fx::Animation a = bigAnimation(300); // about 19 MB of key frames
     const fx::Bytes before = a.bytes();
 
-    const auto spawn = [&] { return spawnFlic({"delete", file, "1"}); };
+    const std::vector<std::string> deleteArgs{"delete", file, "1"};
     ASSERT_TRUE(fx::writeFile(file, before));
-    auto start = std::chrono::steady_clock::now();
-    pid_t plain = spawn();
-    ASSERT_GT(plain, 0);
-    int plainStatus = 0;
-    waitpid(plain, &plainStatus, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(WIFEXITED(plainStatus) && WEXITSTATUS(plainStatus) == 0);
+    const double seconds = secondsToRun(deleteArgs);
+    ASSERT_FALSE(HasFailure()) << "the plain delete did not succeed";
     const fx::Bytes after = fx::readFile(file);
-    Expected want = expectedOf(a);
-    eraseAt(&want.pages, 0);
-    eraseAt(&want.palettes, 0);
-    expectPages(file, want);
+    expectPages(file, withoutPage(expectedOf(a), 1));
 
     const std::string prefix = ".anim.flc.flic-";
     int sawBefore = 0, sawAfter = 0;
     std::mt19937 random(20261223);
     for (int round = 0; round < 12; round++) {
         ASSERT_TRUE(fx::writeFile(file, before));
-        const long usec = std::uniform_int_distribution<long>(0, long(seconds * 1.2e6))(random);
-        pid_t child = spawn();
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(usec));
         // Odd rounds are an interruption flic can catch (SIGTERM): it
         // removes its working copy before it dies.
         const bool term = round % 2;
-        kill(child, term ? SIGTERM : SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        SCOPED_TRACE(std::string(term ? "SIGTERM" : "SIGKILL") + " after " +
-                     std::to_string(usec) + " us");
+        const std::string moment =
+            killAtRandomMoment(deleteArgs, term ? SIGTERM : SIGKILL, seconds, &random);
+        SCOPED_TRACE((term ? "SIGTERM " : "SIGKILL ") + moment);
         const fx::Bytes left = fx::readFile(file);
         if (left == before)
             sawBefore++;
@@ -555,13 +569,7 @@
 
     std::mt19937 random(20261224);
     const auto interrupt = [&](const std::vector<std::string> &args, double seconds) {
-        const long usec = std::uniform_int_distribution<long>(0, long(seconds * 1.2e6))(random);
-        pid_t child = spawnFlic(args);
-        std::this_thread::sleep_for(std::chrono::microseconds(usec));
-        kill(child, SIGINT);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return "SIGINT after " + std::to_string(usec) + " us";
+        return "SIGINT " + killAtRandomMoment(args, SIGINT, seconds, &random);
     };
     for (int round = 0; round < 8; round++) {
         SCOPED_TRACE(interrupt(exportArgs, exportSeconds));
@@ -606,10 +614,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " after "
         << hangUps << " hang-ups";
-    Expected want = expectedOf(a);
-    eraseAt(&want.pages, 0);
-    eraseAt(&want.palettes, 0);
-    expectPages(file, want);
+    expectPages(file, withoutPage(expectedOf(a), 1));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"anim.flc"});
 }
 
